Action labels made from menu texts still carry pieces that are not part of the command's wording. If the menu text includes a shortcut after a tab, the tab and the shortcut end up in the label. Translated texts that use full-width parentheses around the mnemonic, the single-character ellipsis or the full-width full stop keep those marks too, although their ASCII forms are dropped. Labels should leave out the shortcut part and treat these marks like their ASCII counterparts, so that a command reads the same in every language. Labels for plain ASCII texts without a tab must not change.

`menu_text_to_label` walks the menu text byte by byte and knows only ASCII punctuation. A "(" makes it search for the next ")" and jump there, a "." is skipped, and any other byte that reaches the last branch is appended to `label`. That last branch is the cause of the problem: whatever the function does not recognise counts as wording.

Two kinds of text fall through it. The first is a menu text with its shortcut attached. `TemplateMenuItem::text()` shows the convention: it puts a tab between the score and the key name. When such a text is turned into a label, the tab is neither "(" nor ".", so it is copied, and so is the shortcut behind it. "Undo\tCtrl+Z" comes back exactly as it went in, tab included.

The second kind is translated punctuation. The comment in the "(" branch uses "Game(&G)" as its example, a mnemonic in parentheses after the word. That form is typical of East Asian menus, and there the parentheses are often the full-width characters U+FF08 and U+FF09. Each of them is three bytes in UTF-8, and none of those bytes equals '('. The ellipsis character U+2026 and the full-width full stop U+FF0E pass the comparison with '.' for the same reason.

Take "Game（&G）…" as an example. Today the opening mark is copied, the "&" goes because the header documents that a single one is dropped, and the G, the closing mark and the ellipsis are all copied. The result is "Game（G）…", whereas "Game(&G)..." gives "Game". With the new behaviour both texts give "Game", and "Undo\tCtrl+Z" gives "Undo".

For the shortcut I cut the text at the first tab before the walk starts. `substr(0, find(...))` handles a text without a tab as well, because `npos` as a count means the whole text. Cutting first is simpler than another branch in the loop, and it keeps a parenthesis or a full stop inside the shortcut part from influencing the wording. The separator gets a name, and `TemplateMenuItem::text()` uses the same name, so the code that writes the convention and the code that reads it cannot drift apart. The item text itself stays the same, for example "60\tK116".

For the punctuation I considered rewriting the full-width marks to ASCII first and leaving the loop alone. That needs a second string, and it would also alter which closing mark ends a part when both kinds occur in one text. A small table of marks and a helper that says how many bytes to leave out at the current position is more direct. The helper, `dropped_bytes`, returns the length of a dot, or the length of a parenthesised part including both of its marks, or 0 when the byte belongs to the wording. One branch then replaces the two ASCII ones, and the index moves by that length minus one because the loop's `++i` supplies the last step.

Parentheses are matched by pair: "(" is closed only by ")", and U+FF08 only by U+FF09. Accepting either closing mark would be more lenient, but it would change results for texts that work today. For "(a）b)" the present search runs to the ASCII ")" and the label is empty; if the full-width mark also closed the part, the label would become "b)". Pairing keeps the rule for "(" exactly as it is.

An opening mark that is never closed drops the rest of the text. The present code does this with `break` when `find` returns `npos`. The helper returns the whole remaining length in that case, so the loop ends after the next increment. The same rule now applies to the full-width opening mark, so "Game（&G" gives "Game". A text that opens full-width and closes with an ASCII ")" is therefore treated as unclosed, which is the consistent reading of the pairing.

The comment above the function has to change along with this. It justifies the byte-wise walk by saying that multi-byte characters never contain ASCII bytes. That remains true but no longer covers everything, since the function now also compares three-byte sequences. Those comparisons are safe because each sequence begins with a UTF-8 lead byte, and a lead byte never appears in the middle of another character. A match therefore cannot start halfway through a character, and the remaining characters are still copied whole.

Labels are used in several places: the action names in the dialogs, the guide slots and the option command all call this function. Fixing it here gives all of them the same result, whereas stripping the shortcut at one call site would leave the others to repeat it. The signature stays as it is, so none of them has to change. It still has to be checked whether any of them counts on the tab surviving; I think that is unlikely, since the header describes the result as an action label.

I leave spaces alone. "Open ..." gives "Open " today with the trailing space, and "Open …" will now give the same. Trimming would change results for ASCII texts, which have to stay as they are. A text that consists only of a tab and a shortcut yields an empty label, which is right because it has no wording.

Tests should pin down the two examples above, the full-width full stop, an unclosed full-width parenthesis, and wording that continues after a closed full-width part, such as "Game（&G） List" giving "Game List". A text with other multi-byte characters should come through intact, to guard the byte arithmetic. The mixed case "(a）b)" is worth a check too, because it fixes the pairing rule. Finally, "&New Game..." must still give "New Game", as the header promises.

@@ -3,7 +3,9 @@
  * display names for keys, labels from menu texts, the Template submenu and a command's shortcut
  * text. Key naming comes in through a KeyNameFunction, so these functions only filter and order
  * bindings. Bindings with key 0 are skipped throughout. Where several bindings match, the first in
- * table order is used.
+ * table order is used. A label keeps the wording of a menu text and leaves out its shortcut text,
+ * its parts in parentheses and its dots; the full-width forms and the ellipsis character that
+ * translated texts use count like the ASCII ones.
  */
 #include "settings/key_table.h"
 
@@ -17,8 +19,45 @@
 
 constexpr std::size_t max_key_name_bytes = 255;
 
+// Stands between the wording of a menu text and its shortcut text.
+constexpr char shortcut_separator = '\t';
+
+// An opening parenthesis and the one that closes it.
+struct ParenthesisPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The second pair is the full-width one, U+FF08 and U+FF09 in UTF-8.
+constexpr ParenthesisPair parenthesis_pairs[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// The full stop, the ellipsis character U+2026 and the full-width full stop U+FF0E, in UTF-8.
+constexpr std::string_view label_dots[] = {".", "\xE2\x80\xA6", "\xEF\xBC\x8E"};
+
 bool fits_16_bits(std::int32_t value) {
     return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The length of what a label leaves out at the start of `text`: a dot, or a part in parentheses
+// including both marks. 0 when `text` starts with something else.
+std::size_t dropped_bytes(std::string_view text) {
+    for (const std::string_view dot : label_dots) {
+        if (text.starts_with(dot)) {
+            return dot.size();
+        }
+    }
+    for (const ParenthesisPair& pair : parenthesis_pairs) {
+        if (!text.starts_with(pair.open)) {
+            continue;
+        }
+        // Only the closing mark of the same pair ends the part; without it the rest is dropped.
+        const std::size_t close = text.find(pair.close);
+        return close == std::string_view::npos ? text.size() : close + pair.close.size();
+    }
+    return 0;
 }
 
 std::string name_of(const KeyBinding& binding, const KeyNameFunction& key_name) {
@@ -79,8 +118,12 @@
     return cut_to_bytes(name, max_key_name_bytes);
 }
 
-// Multi-byte characters never contain ASCII bytes in UTF-8, so a byte-wise walk keeps them whole.
+// Multi-byte characters never contain ASCII bytes in UTF-8, and the multi-byte marks begin with a
+// lead byte, so they cannot match inside another character. A byte-wise walk therefore keeps the
+// remaining characters whole.
 std::string menu_text_to_label(std::string_view menu_text) {
+    // "Undo\tCtrl+Z" is read as "Undo"; a text without a tab is read to its end.
+    menu_text = menu_text.substr(0, menu_text.find(shortcut_separator));
     std::string label;
     label.reserve(menu_text.size());
     for (std::size_t i = 0; i < menu_text.size(); ++i) {
@@ -91,15 +134,11 @@
                 label.push_back('&');
                 ++i;
             }
-        } else if (c == '(') {
-            // Jumps to the ")" and the loop's ++i steps past it, so "Game(&G)" gives "Game";
-            // without a ")" the rest is dropped.
-            const std::size_t close = menu_text.find(')', i);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            i = close;
-        } else if (c != '.') {
+        } else if (const std::size_t dropped = dropped_bytes(menu_text.substr(i)); dropped != 0) {
+            // Jumps to the last dropped byte and the loop's ++i steps past it, so "Game(&G)"
+            // gives "Game".
+            i += dropped - 1;
+        } else {
             label.push_back(c);
         }
     }
@@ -107,7 +146,7 @@
 }
 
 std::string TemplateMenuItem::text() const {
-    return std::to_string(score) + "\t" + key_name;
+    return std::to_string(score) + shortcut_separator + key_name;
 }
 
 std::vector<TemplateMenuItem> template_menu_items(const std::vector<KeyBinding>& keys,
